The first animation clip test can pass although a clip in the catalogue has no wrap mode stated in the test. It compares only the number of clips, so a name listed twice makes up for one that is missing, and a plain mismatch does not say which clip is at fault. One missing clip also hides problems with the names after it in the same list. The test should account for every catalogue clip by name, reject repeated names, keep checking after a missing clip, and confirm that body clips and move clips are divided as their names say.

The first test has lists of names, one list for each wrap mode. For each name it looks the clip up, checks the wrap mode and checks that the length is positive. This direction is sound, because a listed name without a clip fails. The opposite direction, that a clip in the catalogue also appears in a list, rests on one comparison: `content::clipCatalogue().size()` against the sum of the three list sizes. The comment above that comparison admits that it relies on no name being listed twice, but nothing in the test enforces this.

That assumption is the flaw. The lists are long and their names differ by a suffix or a side, so a copied entry that nobody renamed is an easy mistake. Suppose that the catalogue holds 100 clips, and that the lists hold 99 different names with one of them entered twice in the same list. Both lookups of the repeated name succeed, the sum is 100, and `EXPECT_EQ` compares 100 with 100 and passes. The hundredth clip has no wrap mode stated anywhere, which is exactly the case that the count is meant to catch.

Even when the count does fail, it is a poor guide. Take the same catalogue with 99 names listed and no repeats: the failure shows 100 against 99 and leaves the maintainer to compare the lists with the catalogue by hand. The test has all the names it needs to say which clip is missing, so it should say so.

The lookups have a related weakness. `ASSERT_NE` sits inside the `expectWrap` lambda, so its failure returns from the lambda and skips the rest of that list. If the first of ten names is misspelt, the other nine go unchecked, and a wrong wrap mode among them appears only on the next run. I use `EXPECT_NE` followed by `continue` when the pointer is null. The null clip is still never dereferenced, and with the same ten names the other nine now get their wrap mode and length checks in the same run.

For the main fix I collect the listed names in a `std::set<std::string>` while `expectWrap` goes through them. `insert` already reports whether the name is new, so a repeat fails at that point with the name in the message. Afterwards I go through `clipCatalogue()` and require each clip's name to be in the set. In the example with the repeated entry, the new test fails twice: once for the name that is listed twice, and once for the hundredth clip, which it names. The insertion comes before the lookup, so a name that has no clip still takes part in the check for repeats.

I considered only checking the lists for repeats and leaving the count as it is. That would make the count reliable, but a mismatch would still be two bare numbers. I also considered dropping the count, since the comparison by name does most of its work. It still has a purpose, though: if the catalogue held two clips under one name, both would be found in the set, and only the count would notice the extra one. So I keep it, and its comment now states that reason.

The last loop of the test has the same one-sided shape. It confirms that whatever `moveClips()` returns satisfies `isMoveClip`, but it does not notice a move clip that is absent from that group, and it does not look at `characterClips()`. This matters because the third test walks only the character clips to bound the height of the bones. A body clip that dropped out of that group would escape the height check without any failure.

While I go through the catalogue, I therefore also check the division. A clip that `isMoveClip` accepts must be in the move group and not in the body group, and any other clip must be in the body group only. The existing loop over `moveClips()` stays. I also compare the two group sizes with the catalogue size, so a clip that sits in a group but not in the catalogue is caught as well. The catalogue's header describes it as all the clips, body clips first and then move clips, and it describes move clips as those whose names begin with "Move_", so these expectations restate a documented contract.

Each group needs lookup by name, so a small `namesOf` helper turns a vector of clips into a set of names. It belongs with the other lookup helpers above the tests. The only new include is `<set>`. A linear search through the vectors would also work, but the sets keep the loop body to one `count` call per group.

These checks hold for the catalogue as it stands. I find no name repeated in the lists. If every listed name is found and the counts agree, as the present test requires, then the catalogue contains exactly the listed names, so the comparison by name cannot fail. The division into groups follows from the header's description. No production code is involved, and the wrap mode and length expectations are the same as before.

@@ -2,15 +2,17 @@
  * Checks the animation clips against the timings and displacements that the game's constants
  * state. Model poses a real rig by sampling a body clip and, when a move clip is named, applies
  * that clip's root track, so that a bone can be compared with a target on the field. The first
- * test pins names and wrap modes, the second runs a table of named rules, and the third walks the
- * character clips to bound the height of the bones. The rig holds one pose at a time, so a reading
- * is valid only until the next clip is sampled.
+ * test pins names and wrap modes and accounts for every clip of the catalogue by name, the second
+ * runs a table of named rules, and the third walks the character clips to bound the height of the
+ * bones. The rig holds one pose at a time, so a reading is valid only until the next clip is
+ * sampled.
  */
 #include "content/animation/ClipCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,13 @@
 float lengthOf(const std::string& name) { return content::findClip(name)->length(); }
 float eventAt(const std::string& name, std::string_view event) { return content::findClip(name)->eventTime(event); }
 
+// The names of a group of clips, for asking whether a clip belongs to it.
+std::set<std::string> namesOf(const std::vector<eng::ClipPtr>& clips) {
+  std::set<std::string> names;
+  for (const eng::ClipPtr& c : clips) names.insert(c->name());
+  return names;
+}
+
 // Bounds the straight-line distance between the points, not each axis apart: errors of 0.08 on
 // both x and z make about 0.113 and fail a tolerance of 0.1.
 void expectNear(const Vec3& a, const Vec3& b, float tol, const std::string& what) {
@@ -79,7 +88,8 @@
                                      << ", " << b.z << ")";
 }
 
-// The wrap mode every clip the game plays must have.
+// The wrap mode every clip the game plays must have. The lists and the catalogue must name the
+// same clips, and each clip must be in the group, body or move, that its name says.
 TEST(ClipCatalogue, EveryClipTheGamePlaysExistsWithItsWrapMode) {
   const std::vector<std::string> loops{
       "footballer_ballcarrier_s_idle", "footballer_ballcarrier_idle",  "footballer_defender_idle_02",
@@ -120,12 +130,16 @@
   // The catch clips come from the timing table, so a row added there must have its clip in the
   // catalogue too.
   for (const auto& c : t::kCatches) once.emplace_back(c.clip);
-  const auto expectWrap = [](const std::vector<std::string>& names, WrapMode wrap) {
+  // Gathers the names of all the lists, so that the catalogue can be compared with them below.
+  std::set<std::string> listed;
+  const auto expectWrap = [&listed](const std::vector<std::string>& names, WrapMode wrap) {
     for (const std::string& n : names) {
+      // In the count below, a repeated name would make up for a clip that is not listed.
+      EXPECT_TRUE(listed.insert(n).second) << n << " is listed twice";
       const eng::ClipPtr c = content::findClip(n);
-      // A failed ASSERT leaves only this lambda: the rest of the current list is skipped, but the
-      // other lists are still checked.
-      ASSERT_NE(c, nullptr) << n;
+      // A missing clip has nothing more to check, but the names after it still have.
+      EXPECT_NE(c, nullptr) << n;
+      if (!c) continue;
       EXPECT_EQ(c->wrapMode(), wrap) << n;
       EXPECT_GT(c->length(), 0.0f) << n;
     }
@@ -133,10 +147,22 @@
   expectWrap(loops, WrapMode::Loop);
   expectWrap(held, WrapMode::ClampForever);
   expectWrap(once, WrapMode::Once);
-  // Together with the lookups above, equal counts mean that a clip added to the catalogue fails
-  // here until it is listed with a wrap mode. This relies on no name being listed twice.
+  // The loop below finds a clip that is not listed. The count adds that the catalogue does not
+  // hold two clips under one name, which a comparison of names alone would miss.
   EXPECT_EQ(content::clipCatalogue().size(), loops.size() + held.size() + once.size());
-  for (const eng::ClipPtr& c : content::moveClips()) EXPECT_TRUE(content::isMoveClip(c->name()));
+  const std::set<std::string> bodyNames = namesOf(content::characterClips());
+  const std::set<std::string> moveNames = namesOf(content::moveClips());
+  for (const eng::ClipPtr& c : content::clipCatalogue()) {
+    const std::string& n = c->name();
+    EXPECT_EQ(listed.count(n), 1u) << n << " is in the catalogue but has no wrap mode listed here";
+    // A body clip missing from its group would also escape the height check of the last test.
+    const bool isMove = content::isMoveClip(n);
+    EXPECT_EQ(bodyNames.count(n), isMove ? 0u : 1u) << n << " among the body clips";
+    EXPECT_EQ(moveNames.count(n), isMove ? 1u : 0u) << n << " among the move clips";
+  }
+  // Neither group may hold a clip that the catalogue lacks.
+  EXPECT_EQ(content::characterClips().size() + content::moveClips().size(), content::clipCatalogue().size());
+  for (const eng::ClipPtr& c : content::moveClips()) EXPECT_TRUE(content::isMoveClip(c->name())) << c->name();
 }
 
 // Every timing and displacement the game logic relies on, one row per rule.
